The scripted wrist unit in the firmware update tests answers an erase before it is in its bootloader, and takes image blocks before the erase has finished. An update that hurries through those phases therefore gets the same replies as a correct one. The unit should leave such premature commands unanswered, with a test that pins this down, while units whose erase never reports done still take blocks.

In FakeLink::SendAndWait, the only test for staying silent before the 2 ms charge, once the port is known to be there, is Silent(), or an 'F' sent to a unit whose acksErase is false. Any other message goes on to the 2 ms charge of an answered exchange. Neither the unit's mode nor the state of the erase is consulted, so an 'F' sent in normal mode and a 'B' sent in the middle of an erase are both treated as properly timed. That undermines the tests that use this fake: the waits for the bootloader and for the erase are part of the update's job, and the unit's replies should expose an update that skips them.

Take a default unit in mode 1 with the clock at 1000. Under the present condition an 'F' with a 100 ms time-out passes the guard, and the clock moves to 1002 as for any answered exchange. Under the new condition inBootloader is false, so NoReply charges the full 100 ms, SendAndWait returns false and the clock stands at 1100. Likewise, a block sent right after an acknowledged erase passes the guard today, whereas it now goes unanswered until the clock reaches mEraseDone.

I put the rule in the fake rather than comparing timestamps in each test, because every scripted case then benefits and a hasty update fails the way it would against a silent device. I work out inBootloader from the clock as well as from mMode, since mMode probably changes only when a mode query is answered, and a unit that has finished entering should not depend on having been asked. A non-zero mRestartAt rules the bootloader out: once Silent() no longer holds, the unit has restarted into its normal mode.

The delicate case is an erase that never reports done. There mEraseDone is kNever, and a plain comparison with the clock would refuse every block, although the update is expected to go ahead once its erase budget is spent. I therefore count kNever as erased: only the report is missing. The price is that this one script does not check how long the update waits, but the ordinary erase does. A zero mEraseDone means that no erase has been accepted, so blocks are refused then too. The update brings the unit into mode 7 before it erases and waits for the erase before it transfers, so the existing cases should probably see the same replies as before.

The fake's new strictness deserves its own test, because the update tests would stay green if it were lost. The test sends an erase in normal mode and again while the unit is still entering, then a block before any erase and another during one, and expects no answer to any of them. Between these it expects the properly timed erase to be acknowledged, and at the end a block after the erase to be taken. Finally, link.blocks must hold block 0 once, which shows that the premature blocks leave no trace there.

@@ -70,6 +70,14 @@
     sent.push_back(message.Letter());
     const uint8_t* p = message.Payload();
     if (Silent() || (message.Letter() == 'F' && !mUnit.acksErase)) return NoReply(timeoutMs);
+    // Only the bootloader erases and takes blocks, and it takes them only once an erase has ended;
+    // anything sent earlier gets no reply. With kNever just the report is missing, so the blocks
+    // are taken.
+    const bool inBootloader =
+        mRestartAt == 0 && (mMode == 7 || (mEnteredAt != 0 && mClock.now >= mEnteredAt));
+    const bool erased = mEraseDone == kNever || (mEraseDone != 0 && mClock.now >= mEraseDone);
+    if (message.Letter() == 'F' && !inBootloader) return NoReply(timeoutMs);
+    if (message.Letter() == 'B' && !(inBootloader && erased)) return NoReply(timeoutMs);
     mClock.now += 2;
     // Only an armed unit enters its bootloader on StartMeasurement(5); this is why a normal update
     // begins with "u5".
@@ -502,4 +510,27 @@
   }
 }
 
+// The tests above rely on the scripted unit to expose an update that does not wait, so its silence
+// towards premature commands is checked here without an update.
+TEST(FirmwareUpdate, TheScriptedUnitLeavesPrematureCommandsUnanswered) {
+  FakeClock clock;
+  FakeLink link(Unit{}, clock, 3);
+  const auto answers = [&link](NanoMessage message) { return link.SendAndWait(message, 100); };
+  const NanoMessage erase = corvane::nano::MakeErase(300, 0x5C);
+  const NanoMessage block = corvane::nano::MakeBlock(FirmwareImage::Block{});
+
+  EXPECT_FALSE(answers(erase)) << "normal mode";
+  EXPECT_TRUE(answers(corvane::nano::MakeUpdateRequest()));
+  link.StartMeasurement(5);
+  EXPECT_FALSE(answers(erase)) << "still entering the bootloader";
+  clock.SleepMs(400);
+  EXPECT_FALSE(answers(block)) << "nothing erased yet";
+  EXPECT_TRUE(answers(erase));
+  EXPECT_FALSE(answers(block)) << "the erase still runs";
+  clock.SleepMs(1200);
+  EXPECT_TRUE(answers(block));
+  // The premature blocks are not recorded.
+  EXPECT_EQ(link.blocks, Range(0, 1));
+}
+
 }  // namespace
